A statement can hold a number that refers to nothing, and its display text then hides this or misleads. A variable number without a name leaves a blank, so a condition can end in "= )". A label number below 0 shows either the name of an R variable or a blank. A function number outside the nine program functions shows as "f0()" or "f10()", which do not exist. Such a variable or label should show as "?", as an unknown comparison already does, and such a function as "f?()". Texts of valid statements must not change.

The display text is the only readable view of what a statement stores, so it should show when a stored number refers to nothing. The file already has a convention for this: a compare value outside COMPARE_TEXTS prints "?". The names of variables, labels and program functions do not follow it, and each of the three goes wrong in its own way.

For variables the cause is name_of, which wraps memory_name and returns whatever comes back. memory_name gives an empty view outside 0-118, so name_of gives an empty string. The right side of a condition shows the effect: with compare 0 and operand_b 121, the code asks for variable 119, and the text ends in "= )". That looks like a drawing fault, while the real fault is in the operand. With the fallback inside name_of, the same statement ends in "= ?)". An operand_b of -1 asks for variable -3 and changes in the same way.

I put the check in name_of and not at its callers, because the offsets differ from kind to kind. A check on the raw operand would need a separate bound for each offset. After the offset is applied, there is only one question, namely whether memory_name knows the number, and an empty view answers it without repeating the 0-118 range here. Valid operands take the same path as before and give the same name.

Labels need one more check. label_letter adds LABEL_VARIABLE_BASE, which is 10, before it asks for the name. Label -1 therefore becomes variable 9 and prints "R9", and label -10 prints "R0". These are real names, so the fallback in name_of does not catch them, and they are worse than a blank because they look correct. Only from label -11 down does the sum fall below 0 and the name come back empty. Testing the label itself for a negative value, before the base is added, turns all of these into "?". I do not set an upper limit: a large label that still lands on a named variable keeps that name, since nothing here says where the labels end. One that lands beyond the names gets "?" through name_of.

Function indexes never go through memory_name. Both ST_IN_F and ST_F add 1 and print the result, so index 9 gives "f10()" and index -1 gives "f0()". The memory names list only "f1()" to "f9()", at 110-118, so the count follows from MEMORY_NAME_COUNT minus MEMORY_INDEX_FIRST_PROGRAM_FUNCTION, which is 9. I derive it from those two constants so that it follows the name table. I still have to check that the interpreter treats the same indexes as valid, but no name exists for any other.

For an invalid function I choose "f?()" over a bare "?". An ST_F statement has no keyword in its text, so a lone "?" would not even tell the reader that the line is a function call. The prefix and the brackets keep the kind visible, and ST_IN_F then reads "in f?()", still followed by its quoted text if it has one. Both cases build the same name, so they should share one helper; otherwise the range check would be written twice and could drift apart. Going through name_of with an offset of 110 is tempting, but index -1 would then land on 109, which is the list "{J}", the same trap as with the labels.

Nothing outside this file has to change. The function still returns a plain string; the command line tool and the help generator convert it to UTF-8, and the program list layout walks over its characters, so a "?" is ordinary text for them. Stored statements are only read, so a program with a bad operand keeps it. Only its description becomes honest.

A test should pin both sides of each boundary. For operand_b, 120 still names variable 118 and 121 gives "?". For labels, 0 still gives "A", while -1 and -11 both give "?". For functions, index 0 gives "f1()", 8 gives "f9()", and both 9 and -1 give "f?()", in ST_F as well as after "in ". A compare value of 6 should still print "?", because that branch now takes its text from the shared constant.

@@ -4,6 +4,9 @@
  * numbers are offset differently from kind to kind, and the offsets here have to agree with those
  * the interpreter uses, or the list would name other variables than the run touches. An "end" is
  * the one kind that needs the rest of the program, since its text names the block it closes.
+ *
+ * A statement can hold numbers that refer to nothing. The text marks such a variable, label,
+ * function or comparison with "?", so that the fault can be seen in the list.
  */
 #include "program/format/statement_display.h"
 
@@ -19,8 +22,17 @@
 // Indexed by the stored compare value, so the order of the entries is part of the format.
 constexpr std::array<std::string_view, 6> COMPARE_TEXTS = {"=", "<>", "<", ">", ">=", "<="};
 constexpr int LABEL_VARIABLE_BASE = 10;  // label n is named as variable n + 10
-
-std::string name_of(int variable) { return std::string(memory_name(variable)); }
+// The program functions "f1()"-"f9()" are the last of the memory names.
+constexpr int PROGRAM_FUNCTION_COUNT = MEMORY_NAME_COUNT - MEMORY_INDEX_FIRST_PROGRAM_FUNCTION;
+// Stands where a stored number refers to nothing.
+constexpr std::string_view UNKNOWN_NAME = "?";
+
+// The name of a variable. The callers apply the offset of their operand first, so a number without
+// a name is caught here for all of them.
+std::string name_of(int variable) {
+    const std::string_view name = memory_name(variable);
+    return std::string(name.empty() ? UNKNOWN_NAME : name);
+}
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -55,14 +67,27 @@
     // not know as false.
     t += s.compare >= 0 && s.compare < static_cast<int>(COMPARE_TEXTS.size())
              ? COMPARE_TEXTS[static_cast<std::size_t>(s.compare)]
-             : std::string_view("?");
+             : UNKNOWN_NAME;
     t += ' ';
     t += s.operand_b == 0 ? std::string("0") : s.operand_b == 1 ? std::string("Ans") : name_of(s.operand_b - 2);
     t += ')';
     return t;
 }
 
-std::string label_letter(int label) { return name_of(label + LABEL_VARIABLE_BASE); }
+std::string label_letter(int label) {
+    // The base would turn labels -10 to -1 into the variables R0 to R9, which are no labels.
+    if (label < 0) {
+        return std::string(UNKNOWN_NAME);
+    }
+    return name_of(label + LABEL_VARIABLE_BASE);
+}
+
+// Function indexes are stored from 0 and shown from 1, so index 0 reads "f1()". An index without a
+// function reads "f?()", which still shows that a function is meant.
+std::string program_function_name(int index) {
+    const bool known = index >= 0 && index < PROGRAM_FUNCTION_COUNT;
+    return "f" + (known ? std::to_string(index + 1) : std::string(UNKNOWN_NAME)) + "()";
+}
 
 }  // namespace
 
@@ -137,15 +162,14 @@
         case ST_MENU_TITLE:
             return keyword + " " + quoted(text);
         case ST_IN_F: {
-            // Function indexes are stored from 0 and shown from 1, so index 0 reads "in f1()".
-            std::string t = "in f" + std::to_string(s.function_index + 1) + "()";
+            std::string t = "in " + program_function_name(s.function_index);
             if (!text.empty()) {
                 t += ", " + quoted(text);
             }
             return t;
         }
         case ST_F:
-            return "f" + std::to_string(s.function_index + 1) + "()";
+            return program_function_name(s.function_index);
         case ST_FUNC: {
             if (text.empty()) {
                 // The keyword "func(" already has the opening bracket, which is why only the
